When the update dialog has been moved low on the screen, a check result with more text can make it grow past the bottom edge, where its buttons may be out of reach. A dialog that is already open should move up to stay in view, with its top edge still on screen.

In `present`, `fitHeight` runs first, and a position is then chosen only when the window is not visible. An open dialog therefore keeps its position whatever its new height is. The app shows the checking text first and then one of the results in the same dialog, and an update with release notes is probably a good deal taller than the one-line checking state. If the user has dragged the dialog towards the bottom in the meantime, the extra height goes off the screen.

Centring again on every call would also bring it back, but it would pull the dialog away from where the user put it, which the existing comment wants to avoid. I prefer to move the window only when its frame passes the bottom of its screen's available area, and only by the overhang. Nothing moves sideways, and the branch that centres a hidden dialog keeps its behaviour.

Take an available area with top 0 and bottom 1079, and a frame with its top at 850 that grows from 200 to 400 pixels. Its bottom goes from 1049 to 1249. Today the top stays at 850; with the change the overhang is 170, so the top becomes 680 and the bottom 1079. A frame taller than the area needs a limit: with the area's bottom at 599, a 700-pixel frame at top 100 overhangs by 200 but has only 100 pixels of room above, so it moves up 100 and its title bar stays reachable. A frame whose top is already above the area has negative room and is left alone.

Some platforms probably confirm a resize late, and `setPosition` would then pass on the old size. I therefore derive the whole rectangle from `frameGeometry` and hand it to `setGeometry`. A test should place a visible dialog near the bottom, show a taller result and compare the frame with the available area. It should also check that a dialog with enough space below does not move.

@@ -35,6 +35,21 @@
     return build.trimmed().isEmpty()
                ? v
                : v + QStringLiteral("（") + build.trimmed() + QStringLiteral("）");
+}
+
+// Moves a window up just far enough to bring the bottom of its frame onto its screen, but never
+// past the top, where the title bar would be lost. A window clear of the bottom edge stays put.
+void keepBottomOnScreen(QQuickWindow& window) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int lift =
+        qMin(frame.bottom() - available.bottom(), frame.top() - available.top());
+    // The whole geometry is set, so a resize still under way keeps its new height.
+    if (lift > 0)
+        window.setGeometry(frame.marginsRemoved(window.frameMargins()).translated(0, -lift));
 }
 
 } // namespace
@@ -185,8 +200,10 @@
 
     fitHeight();
     // Centred only when it first appears, so a dialog going from checking to its result stays
-    // where it already is.
-    if (!m_window->isVisible()) {
+    // where it already is, unless it would then reach below the screen.
+    if (m_window->isVisible()) {
+        keepBottomOnScreen(*m_window);
+    } else {
         QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
         if (!screen)
             screen = QGuiApplication::primaryScreen();
